A batch keeps the export service and the progress of every company it has started until the batch object itself goes away, and it waits for the companies' threads only at the very end. With a long company list and few companies at once, finished runs pile up although their results are already copied into the rows. Ended runs should be released while the batch is still going, so that what it holds follows the number running and not the length of the list. Rows, messages, notices, cancelling and waiting must behave as they do now.

Estado has two vectors with one slot per row, progressos and servicos. Comeca fills both slots when a company starts, and nothing empties them afterwards. When the run ends, Terminou copies the result into the row and goes on to Avanca and Despacha, but the service and its progress stay where they are. The only place that waits for a run's thread is TLoteExportacao::Aguarda, which walks servicos after the whole batch has ended.

So the cost follows the list and not the parallelism. Take sixty companies with paralelas at 4. Once the last one ends, sixty services and sixty progresses are alive, and until Aguarda gets to them there can be sixty finished threads that nobody has waited for. A finished but unjoined thread usually keeps its stack reserved, and each service probably holds its request and its own copy of the result, check text included. The row already has that result, so the second copy serves nobody.

The obvious fix would be to reset the slot at the end of Terminou, and it cannot work. Terminou runs on the company's own thread, inside the callback that the service calls last, and the destructor of TServicoExportacao waits for that thread. A run that destroys its own service would wait for itself. Some other thread has to do it.

A dedicated cleaning thread would solve that, but it needs its own start, stop and wake-up, for work that takes a moment per company. Leaving it to whoever calls Cancela or DefineParalelas is no good either, because a batch that nobody touches would never release anything. The threads that reliably come by are those of the other companies, one at each ending, so I let each run that ends destroy the one that ended before it.

For this, one member named encerrada is enough. At the end of Terminou, under the mutex, the run takes the previous value of encerrada into a local variable, moves itself from its slot into encerrada and unlocks. Only then does it destroy the previous run. The member therefore never holds more than one ended run, and no list of ended runs is needed.

The waits cannot form a cycle. A run is found in encerrada only after its own thread has put it there, and from then on that thread needs only to release the mutex, destroy the run before it and return. Each thread thus waits only for one that handed itself over earlier. The destruction happens with the mutex free, so a reader of the rows is not held up by it, and the next company has already been started by Avanca at that point.

The progress and the service have exactly the same lifetime, and the order of their destruction matters: the service keeps a reference to the progress, which must outlive the run. I put both into one struct, Corrida, with servico declared after progresso. Members are destroyed in reverse order, so the service waits for its thread before the progress goes. One vector, corridas, then replaces the two that had to be kept in step.

With five rows and paralelas at 2, rows 0 and 1 start first. Say row 0 ends, then row 1. Today, after both endings, four services are alive: those of rows 0 and 1, and those of rows 2 and 3, which took their places. With the handover, row 0 goes into encerrada, then row 1 replaces it and destroys it, so three remain: rows 2 and 3 in their slots and row 1 in encerrada. When all five have ended and handed over, today's count is five and the new one is one, once the last destruction is over.

A refused start is simpler. When Inicia returns false no thread was started, so Comeca can empty the slot at once, even with the mutex held. The order matters here: the result has to be copied into the row before the reset, because servico is a reference into the run being destroyed. The row still ends as Falhou with the service's own message, and correndo is still taken back before Termina.

Aguarda needs more care than the rest. Its present condition can become true while the last thread is still between Despacha and its handover, since Despacha has emptied the queue by then. Today that is harmless, because servicos still lists the thread. With the handover, only the mutex, which the thread holds from the end of Despacha until it is in encerrada, keeps Aguarda from reading encerrada too early and missing that thread, after which the destructor would free Estado under it.

I make this explicit with a counter, abertas, which goes up when a start succeeds and down in the handover, both under the mutex. Aguarda also waits for it to reach zero, and the handover notifies mudou, because it changes what Aguarda waits for. The increment can safely follow the return of Inicia: a very quick run needs the same mutex in Terminou, so it cannot get to its decrement first. The existing correndo cannot play this role, as it drops before Avanca in order to make room.

After that wait encerrada no longer changes, and waiting for its service alone is sufficient. Its thread ends only after destroying the run before it, whose thread did the same in turn, so that single wait covers the whole chain. I leave the object in place and do not move it out in Aguarda, so a later call to Aguarda, such as the one in the destructor, still finds something valid to wait on. A batch without any successful start has encerrada empty and skips the wait.

Cancela and Interrompe keep their shape and walk corridas instead. Both hold the mutex and slots are emptied only under it, so a service cannot vanish while it is being stopped. A run that has ended but is still delivering notices remains in its slot and receives the call, which the service documents as harmless. One that has already left is skipped, and there is nothing in it to stop. The observer's side does not change, since the handover comes after Despacha and queues no notice.

A test can pin this down without looking inside. A batch of many small companies with two at once should end with every row Exportada and the summary complete, also when the object is destroyed right after LoteTerminado, which is where a wrong wait would show. A second test should mix in a company whose start is refused and check that its row keeps its message while the others finish. Cancelling from within Terminou while other runs are handing over is worth a case too, preferably under a thread checker.

@@ -1,10 +1,12 @@
 /*
  * Runs the batch. A single Estado, shared through a pointer and guarded by one mutex, holds the
- * rows, one progress and one export service for each started company, and a queue of notices for
- * the observer. Avanca starts companies until paralelas are running; when a service ends, its
- * callback records the result, starts the next company and delivers the queued notices. Despacha
- * delivers them in order, outside the lock and on one thread at a time. Inicia may be called once;
- * the destructor cancels and then waits.
+ * rows, one Corrida (progress and export service) for each company being exported, and a queue of
+ * notices for the observer. Avanca starts companies until paralelas are running; when a service
+ * ends, its callback records the result, starts the next company, delivers the queued notices and
+ * hands its own Corrida over, to be destroyed by the next company that ends. So the batch holds
+ * services for the companies running and not for the whole list. Despacha delivers the notices in
+ * order, outside the lock and on one thread at a time. Inicia may be called once; the destructor
+ * cancels and then waits.
  */
 #include "LoteExportacao.h"
 
@@ -84,10 +86,23 @@
     mutable std::mutex mutex;
     std::condition_variable mudou;
     std::vector<EmpresaLote> empresas;
-    // One slot per row, filled only when that company starts; both vectors are sized once in
-    // Inicia and never resized, so the row indexes stay valid.
-    std::vector<std::unique_ptr<ProgressoEmpresa>> progressos;
-    std::vector<std::unique_ptr<TServicoExportacao>> servicos;
+    // What one started company needs while it runs. servico is declared last and so destroyed
+    // first: its destructor waits for the run's thread, which may use progresso until it ends.
+    struct Corrida {
+        Corrida(Estado& e, std::size_t linha, PedidoExportacao p)
+            : progresso(e, linha), servico(std::move(p), progresso) {}
+        ProgressoEmpresa progresso;
+        TServicoExportacao servico;
+    };
+    // One slot per row, filled when that company starts and emptied when its run is over; sized
+    // once in Inicia and never resized, so the row indexes stay valid.
+    std::vector<std::unique_ptr<Corrida>> corridas;
+    // The last run that left its slot. A run's thread cannot wait for itself, so the next run to
+    // end destroys this one; the very last stays here for Aguarda.
+    std::unique_ptr<Corrida> encerrada;
+    // Counts the runs with a thread that are still in their slots. Unlike correndo, it includes
+    // those that have ended and are still delivering notices.
+    std::size_t abertas = 0;
     std::size_t proxima = 0;  // the next company to start
     std::size_t terminadas = 0;
     // Counts companies that started and have not ended; Avanca starts none while it is at
@@ -180,11 +195,9 @@
         p.verifica = pedido.verifica;
         p.achadosVerificacao = pedido.achadosVerificacao;
         p.exportaSemMovimento = true;
-        // The progress and the service are stored before Inicia, so the completion callback finds
-        // them in their slots.
-        progressos[linha] = std::make_unique<ProgressoEmpresa>(*this, linha);
-        servicos[linha] = std::make_unique<TServicoExportacao>(std::move(p), *progressos[linha]);
-        auto& servico = *servicos[linha];
+        // The run is stored before Inicia, so the completion callback finds it in its slot.
+        corridas[linha] = std::make_unique<Corrida>(*this, linha, std::move(p));
+        auto& servico = corridas[linha]->servico;
         if (antesDaEtapa)
             servico.AntesDaEtapa = [f = antesDaEtapa, codigo = e.codigo](const std::string& etapa, TFDMExporta& dm) {
                 f(codigo, etapa, dm);
@@ -193,22 +206,27 @@
         e.situacao = SituacaoEmpresa::Exportando;
         ++correndo;
         Avisa({AvisoLote::Mudou, linha, {}, {}});
+        if (servico.Inicia([this, linha](const ResultadoExportacao& r) { Terminou(linha, r); })) {
+            // The callback needs the mutex held here, so it cannot count down before this.
+            ++abertas;
+            return;
+        }
         // A refused start takes back the count and ends the row as Falhou with the service's own
         // result; the loop in Avanca then goes on to the next company.
-        if (!servico.Inicia([this, linha](const ResultadoExportacao& r) { Terminou(linha, r); })) {
-            --correndo;
-            e.situacao = SituacaoEmpresa::Falhou;
-            e.resultado = servico.Resultado();
-            e.mensagem = e.resultado.mensagem;
-            Termina(linha);
-        }
+        --correndo;
+        e.situacao = SituacaoEmpresa::Falhou;
+        e.resultado = servico.Resultado();
+        e.mensagem = e.resultado.mensagem;
+        // No thread was started, so there is none to wait for and the run goes at once.
+        corridas[linha].reset();
+        Termina(linha);
     }
 
     // On the company's thread, after its run's cleanup.
     void Terminou(std::size_t linha, const ResultadoExportacao& r) {
         std::unique_lock trava(mutex);
         auto& e = empresas[linha];
-        const auto& progresso = *progressos[linha];
+        const auto& progresso = corridas[linha]->progresso;
         e.resultado = r;
         e.etapa.clear();
         switch (r.fim) {
@@ -233,10 +251,26 @@
         }
         --correndo;
         Termina(linha);
-        // The slot just freed starts the next company, or ends the rest if the batch was
+        // The room just made starts the next company, or ends the rest if the batch was
         // cancelled, before the notices are delivered.
         Avanca();
         Despacha(trava);
+        Larga(linha, trava);
+    }
+
+    // The last step of an ended run, on its own thread: leaves its slot and destroys the run that
+    // left before it. That one's thread has nothing more to do than this same step, so the wait
+    // is short, and each thread waits only for one that came here earlier.
+    void Larga(std::size_t linha, std::unique_lock<std::mutex>& trava) {
+        std::unique_ptr<Corrida> anterior = std::move(encerrada);
+        encerrada = std::move(corridas[linha]);
+        --abertas;
+        // Wakes Aguarda, which also waits for the slots to empty.
+        mudou.notify_all();
+        // Nothing of the batch is used after this; the wait for the other thread is outside the
+        // mutex.
+        trava.unlock();
+        anterior.reset();
     }
 };
 
@@ -321,8 +355,7 @@
     // The hook is copied, so setting AntesDaEtapa after Inicia changes nothing.
     e.antesDaEtapa = AntesDaEtapa;
     e.empresas = std::move(empresas);
-    e.progressos.resize(e.empresas.size());
-    e.servicos.resize(e.empresas.size());
+    e.corridas.resize(e.empresas.size());
     // If Cancela came before Inicia, Avanca ends every row here as Cancelada.
     e.Avanca();
     e.Despacha(trava);
@@ -349,8 +382,9 @@
     // A second call does nothing.
     if (e_->cancelado) return;
     e_->cancelado = true;
-    for (auto& s : e_->servicos)
-        if (s) s->Cancela();
+    // Slots are emptied only under the mutex, so no service goes away during the call.
+    for (auto& c : e_->corridas)
+        if (c) c->servico.Cancela();
     if (e_->empresas.empty()) return;
     e_->Avanca();
     e_->Despacha(trava);
@@ -362,8 +396,8 @@
     std::unique_lock trava(e_->mutex);
     e_->interrompido = true;
     e_->cancelado = true;
-    for (auto& s : e_->servicos)
-        if (s) s->Interrompe();
+    for (auto& c : e_->corridas)
+        if (c) c->servico.Interrompe();
     if (e_->empresas.empty()) return;
     e_->Avanca();
     e_->Despacha(trava);
@@ -379,12 +413,15 @@
     auto& e = *e_;
     {
         std::unique_lock trava(e.mutex);
-        // Waits until every row has ended and every notice has been delivered to the observer.
-        e.mudou.wait(trava, [&] { return e.terminadas == e.empresas.size() && !e.despachando && e.avisos.empty(); });
-    }
-    // No service is started any more: their threads can be joined.
-    for (auto& s : e.servicos)
-        if (s) s->Aguarda();
+        // Waits until every row has ended, every notice has been delivered to the observer and
+        // every run has left its slot.
+        e.mudou.wait(trava, [&] {
+            return e.terminadas == e.empresas.size() && !e.despachando && e.avisos.empty() && e.abertas == 0;
+        });
+    }
+    // No service is started any more, so encerrada stays as it is. Its thread ends only after it
+    // has destroyed the run before it, whose thread did the same: this one wait covers them all.
+    if (e.encerrada) e.encerrada->servico.Aguarda();
 }
 
 std::size_t TLoteExportacao::Quantidade() const {
